Line breaks in a document can split the lines that list a proposal. A keyword holding a line break or tab is quoted as it stands in the place text. A text value's summary flattens only line feeds and tabs, so a carriage return, vertical tab, form feed, U+0085, U+2028 or U+2029 stays in. Keywords in the place text and text values in the summary should stay on one line with any of these characters, each shown as one space, and a CR LF pair should count as one break. Otherwise the list and the command's output are hard to read.

The place text and the value summary are both meant for a single line: a row in the window's list, or part of a line that velmora-cli prints. The present code keeps to that only in part. The text branch of Summary replaces '\n' and '\t' with spaces and then calls text::shortened. The quoted helper, which puts keywords between Chinese quotation marks, replaces nothing and passes the keyword straight to text::shortened.

The keyword side is the plainer fault. A keyword of "检查\n人：" under a KEYWORD_AFTER rule currently gives "“检查", a real line feed, and then "人：”之后", so one proposal takes two lines. text::shortened only limits the number of code points, so it does not help with a keyword this short. Proposals are built from labels in the documents, and a label with a manual line break inside it can probably end up as a keyword in this form.

The value side is narrower. For "一号楼\r\n二层" the present code replaces the line feed but keeps the carriage return, which gives "一号楼", a carriage return, a space and "二层". On a terminal, a carriage return moves the cursor back to the start of the line, so what follows overwrites what was already printed. U+2028 and U+2029 also pass through untouched, and Qt's text layout treats them as line separators. The comment there says that each line break becomes a space, but the code does this for only one kind of line break.

I want one definition of a line break that both paths use, because the fault comes from one path having a partial rule and the other having none. The set is the characters that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The tab joins them as a character to replace, since the summary already turns it into a space and a keyword should read the same way.

Adding more replace calls to Summary would be the smallest step, but quoted would then need its own copy, and the two lists could drift apart again. Separate calls also handle a CR LF pair badly: the pair becomes two spaces unless it is replaced before its two halves, so the result would depend on the order of the calls. A single pass over the string can skip a carriage return that a line feed follows and let the line feed supply the space.

QString::simplified looks tempting, but it does more than is wanted. It trims both ends and collapses every run of white space, so a value with two spaces in it, or one that starts with a space, would be summarised differently from today. I prefer to keep one space for each break. A text with two line feeds in a row still shows two spaces, and ordinary spaces are left exactly as they are.

Flattening has to come before shortening, as it already does for values. The limit then counts what is actually shown. Take 22 letters, a CR LF pair and one more letter, with a limit of 24. Today the carriage return survives beside the new space, the string has 25 code points, and it is cut to the 22 letters and the carriage return, followed by "…". With the pair counted as one break, the string has exactly 24 code points and is shown whole. The same order in quoted makes its limit of 20 count the flattened keyword.

Some cases need care. A carriage return at the very end of a text has no following character, so the look-ahead must check the length first. It then becomes one space like any other break. A text that consists only of a CR LF pair gives a single space, not an empty string, and the "[空]" answer stays reserved for a text that really is empty, because that check runs on the original value. All the characters concerned are single UTF-16 code units, so walking the string by QChar cannot split a surrogate pair.

I leave the row branch of Summary alone. It goes through display_text, which shows a row as a bracketed list of quoted items and probably escapes control characters already. That still has to be checked, but it is a matter for display_text and not for this flattening. The table and picture branches print only a number inside fixed text, so no document text reaches them. The callers in the dialog and the command use the same two functions and need no change.

Tests should pin down both paths. For values, "一号楼\r\n二层" must give "一号楼 二层", and each of the seven break characters between two letters must give one space. For places, the keyword "检查\n人：" must give "“检查 人：”之后", and both keywords of a KEYWORD_BETWEEN rule deserve the same check. The 24-character case guards the order of flattening and shortening, and a text with two adjacent spaces guards against collapsing white space by accident.

@@ -1,5 +1,6 @@
 // How a proposal is shown in the window's list and on velmora-cli's lines: where its rule looks
-// and, in short, what it gave.
+// and, in short, what it gave. Keywords and text values come from documents and may hold line
+// breaks of any kind; both are shown on one line.
 
 #include "document_outline.h"
 #include "suggest_rules.h"
@@ -7,6 +8,41 @@
 
 namespace velmora {
 namespace {
+
+// The characters that Unicode has end a line, whatever follows them.
+bool is_line_break(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with one space for each line break or tab. A carriage return and the line feed after
+// it are one break. Spaces the text already has are kept as they are.
+QString on_one_line(const QString& s) {
+    QString line;
+    line.reserve(s.size());
+    for (int i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('\r') && i + 1 < s.size() && s.at(i + 1) == QLatin1Char('\n')) {
+            continue; // the line feed gives the space
+        }
+        if (c == QLatin1Char('\t') || is_line_break(c)) {
+            line.append(QLatin1Char(' '));
+        } else {
+            line.append(c);
+        }
+    }
+    return line;
+}
 
 // The range as the rule editor's "查找范围" names it.
 QString range_text(SearchIn where) {
@@ -24,15 +60,17 @@
     return QStringLiteral("正文");
 }
 
+// Flattened before it is shortened, so that the limit counts the characters shown.
 QString quoted(const QString& keyword) {
-    return QStringLiteral("“%1”").arg(text::shortened(keyword, 20));
+    return QStringLiteral("“%1”").arg(text::shortened(on_one_line(keyword), 20));
 }
 
 } // namespace
 
 // Rules that search for a keyword or name build up a text and leave the switch, so that their
 // range can be added at the end. Rules that name a table position or a picture return at once, so
-// search_in plays no part in their text.
+// search_in plays no part in their text. Every keyword goes through quoted(), so a line break
+// inside one does not split the text.
 QString rule_place_text(const ExtractRule& rule) {
     QString place;
     switch (rule.type) {
@@ -84,11 +122,8 @@
             if (text.isEmpty()) {
                 return QStringLiteral("[空]");
             }
-            QString line = text;
-            // Each line break or tab becomes one space, so the summary stays on a single line.
-            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            line.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            return text::shortened(line, max);
+            // Flattened first: a CR LF pair then takes one character of the limit, not two.
+            return text::shortened(on_one_line(text), max);
         }
         QString operator()(const QStringList& row) const {
             return text::shortened(display_text(ExtractContent(row)), max);
